Several call screen tests check that something does not happen, but they look at a moment when the check cannot fail. After a phone call that does not come in, a status of another session or a failure, the screen is checked before the manual clock has moved, so a close already under way goes unnoticed. The quiet statistics panel is read before any refresh period has passed. In the test of frames racing the close, possibly no frame races, and late frames are included in the final count. These checks should fail when the behaviour they name breaks.

The weakness is in when these tests look. Several of them claim that the screen stays up, that a departed screen ends nothing, or that no frame passes after the close. Such a claim is only worth something if the opposite had the chance to show before the check, and at these places it does not.

The manual clock is the main cause. Where these tests expect a close, they call `advance(1)` first and only then look at `closes()` or `presented(screen)`; the end of the phone test and the OK tap on the failure alert both do this. So a close needs up to a second of manual time to come through. Where the tests expect no close, they look at once or after `runUntilIdle()`, which does not move the clock.

The phone test shows the effect. Suppose a regression made the screen hang up on `PhoneCallState::connected`. Today the report is made, `runUntilIdle()` probably only starts the close, `presented(screen)` is still true, and the check passes. If the clock moves one second first, the same regression gives one posted close and a dismissed screen, and the check fails at the state that caused it.

The same applies to the screen that has already gone. The test reports an incoming phone call after the screen is destroyed and expects zero closes, but it gives a delayed close no time to arrive. Moving the clock before reading `closes()` makes the zero meaningful. I also check that no record is written, because ending a call can leave a record as well as a close.

I want this rule in one place, so the fixture gets a `staysUp` check beside `presented`. It runs the queued work, advances by a named `closeDelay` of one second, and then requires that no close has been posted and that the screen is still the presented one. It returns a gtest `AssertionResult`, so a failure says which of the two conditions broke. Changing `presented` itself would be wrong, because other checks need it as an immediate look that does not touch the clock.

`staysUp` expects a total of zero closes, not an unchanged count. If it took the count on entry, a close posted before the call would be absorbed into the baseline. The tests that use it have closed no screen before that point, so zero is the right expectation, and its comment says so.

In the test for another session's statuses, `presented(screen)` follows the foreign reports immediately. I replace it with `staysUp` and check the records after the wait, together with the waiting text, the empty call time, the held session and the absence of a failure alert. The ring check stays before the clock moves, so it does not depend on how the ring's player treats a second of manual time.

That test also stops once the screen's own call is accepted, which is when a foreign end would do the most damage. I add one more foreign end there. If the screen ignores it, one second later the call time reads `00:1`, its timer still exists and no record has been written. If the screen mistook it for its own end, the timer would be gone or a record would appear.

The failure test has the same early look: it says the screen waits for the alert but checks right after the failure is reported. With the second in between, a screen that closes by itself behind the alert is caught. I also confirm that the failed state still shows and that there is still just one record before OK is tapped.

The statistics panel is a smaller case. With the setting off, the test reads only the first text directly after acceptance, although the panel's period is two seconds. Letting four seconds pass covers two periods, and comparing all six texts with empty strings covers the whole panel. The null `propertyTimer()` is checked again after the wait.

The racing test has two separate faults. First, nothing makes the pusher thread run before the end is reported. If it is scheduled late, `stop` may already be true and it pushes nothing; then the count is 0, the comparison is 0 against 0, and the test passes without any race. The main thread should therefore wait until one frame has been taken, and leave that wait if the camera refuses, so a broken camera fails the test instead of hanging it.

Second, the count called final is read after `pusher.join()`. Say five frames are handed on by the time the end has been handled and a sixth slips through afterwards. Today `handed` is read as 6 and compared with 6, so the late frame is accepted. Read directly after `report` returns, `handed` is 5, the later comparison sees 6, and the test fails. The camera's contract says that its handler is never called after `stop()` has returned, so a correct screen keeps the count fixed from that moment.

I also want the pusher to meet the stopped camera instead of being told to leave before it tries. `push` answers false while the camera is stopped, so the thread ends by itself. I set `stop` only if the camera is wrongly still running, which keeps the join from blocking forever. Only non-fatal expectations stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread`. I require more than zero frames handed, not an exact number, since scheduling decides how many get through. The file should also include `<atomic>` directly, as this test depends on it.

For the phone line I widen the single connected report to dialing, connected and disconnected, because the message already says that only a call coming in counts. Each state gets its own wait and its own trace, so a failure names the state. I expect the screen to ignore all three, since its handler for the phone line is named for the incoming case. The screen itself does not change, and each existing expectation keeps its meaning or becomes stricter.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -67,6 +68,18 @@
     // A screen counts as presented only while it is the base's presented screen.
     bool presented(const std::shared_ptr<CallViewController>& screen) const {
         return h_.base->presentedViewController() == screen;
+    }
+    // The manual clock's seconds within which a close that has begun comes through.
+    static constexpr double closeDelay = 1;
+    // Whether the screen is still up once a close begun by now would have come through: before the
+    // clock has moved, a closing screen looks the same as one that stays. For tests in which no
+    // screen has closed yet, so any close posted at all counts against it.
+    ::testing::AssertionResult staysUp(const std::shared_ptr<CallViewController>& screen) {
+        h_.headless.runUntilIdle();
+        h_.headless.advance(closeDelay);
+        if (h_.closes() != 0) return ::testing::AssertionFailure() << "closes posted: " << h_.closes();
+        if (!presented(screen)) return ::testing::AssertionFailure() << "the screen is no longer presented";
+        return ::testing::AssertionSuccess();
     }
 
     CallScreenHarness h_;
@@ -242,12 +255,27 @@
     EXPECT_TRUE(screen->ringPlayer()->isPlaying());
     EXPECT_EQ(screen->statusLabel()->text(), text("call.waiting"));
     EXPECT_EQ(screen->timeTimer(), nullptr);
+    // Nor does anything follow later: the screen is up, waiting, and still holds its call after the
+    // time a close takes.
+    EXPECT_TRUE(staysUp(screen)) << "another call's end does not close this screen";
     EXPECT_TRUE(h_.records().empty());
-    EXPECT_TRUE(presented(screen));
+    EXPECT_EQ(screen->statusLabel()->text(), text("call.waiting"));
+    EXPECT_EQ(screen->timeLabel()->text(), "");
+    EXPECT_EQ(screen->callSession(), session);
+    EXPECT_EQ(screen->failedAlert(), nullptr);
 
     // The first report for its own call stops the ring.
     report(*screen, session, 6);
     EXPECT_FALSE(screen->ringPlayer()->isPlaying()) << "a status of its own call stops the ring";
+
+    // While the screen is talking, another call's end leaves its call and its clock running: the
+    // second that staysUp lets pass is counted.
+    report(*screen, other, 0, 3);
+    EXPECT_TRUE(staysUp(screen)) << "another call's end does not close a talking screen";
+    EXPECT_NE(screen->timeTimer(), nullptr);
+    EXPECT_EQ(screen->timeLabel()->text(), "00:1");
+    EXPECT_EQ(screen->callSession(), session);
+    EXPECT_TRUE(h_.records().empty());
 }
 
 TEST_F(CallScreen, AnErrorShowsTheFailedStateAndItsAlertWhoseButtonEndsTheCallAndCloses) {
@@ -262,7 +290,10 @@
     EXPECT_EQ(screen->failedAlert()->tag(), CallViewController::failedAlertTag);
     // The alert carries the error's own message.
     EXPECT_EQ(screen->failedAlert()->message(), "对方已离开");
-    EXPECT_TRUE(presented(screen)) << "the screen waits for the alert";
+    // Left alone for the time a close takes, the screen keeps showing the failure.
+    EXPECT_TRUE(staysUp(screen)) << "the screen waits for the alert";
+    EXPECT_EQ(screen->statusLabel()->text(), text("call.connectFailed"));
+    EXPECT_EQ(h_.records().size(), 1u);
     ASSERT_TRUE(h_.headless.tapText(text("ok")));
     h_.headless.advance(1);
     EXPECT_EQ(h_.closes(), 1);
@@ -433,7 +464,12 @@
         report(*screen, session, 6);
         EXPECT_TRUE(screen->propertyView()->isHidden());
         EXPECT_EQ(screen->propertyTimer(), nullptr);
-        EXPECT_EQ(screen->propertyTexts()[0], "") << "never filled";
+        // Two of the panel's two-second periods pass, so a refresh that did run would have filled
+        // its six lines.
+        h_.headless.advance(4);
+        EXPECT_TRUE(screen->propertyView()->isHidden());
+        EXPECT_EQ(screen->propertyTimer(), nullptr);
+        EXPECT_EQ(screen->propertyTexts(), std::vector<std::string>(6)) << "never filled";
         h_.base->dismissViewController(false);
         h_.headless.runUntilIdle();
     }
@@ -487,21 +523,39 @@
     auto screen = present(session, false);
     auto camera = h_.camera();
     report(*screen, session, 6);
+    const auto feed = screen->cameraFeed();
     std::atomic<bool> stop{false};
+    std::atomic<bool> refused{false};
+    std::atomic<int> taken{0};
     // Pushes from another thread until the camera refuses a frame or the test stops it, so frames
     // arrive while the end is being handled.
     std::thread pusher([&] {
-        while (!stop && camera->push(352, 288, 360, 360)) {
+        while (!stop) {
+            if (!camera->push(352, 288, 360, 360)) {
+                refused = true;
+                break;
+            }
+            ++taken;
         }
     });
+    // The end waits for the first frame to go through; a thread that started only after the close
+    // would race nothing. A refusal ends the wait too, so a camera that takes no frame fails the
+    // checks below instead of hanging here.
+    while (taken == 0 && !refused) std::this_thread::yield();
     report(*screen, session, 0, 3);
-    stop = true;
+    // Whatever got through before the close is the final count. It is read here, with the pusher
+    // still at work, because a count read after the join would include frames handed on too late.
+    const int handed = feed->framesHanded();
+    EXPECT_GT(handed, 0) << "frames were on their way when the call ended";
+    EXPECT_FALSE(camera->isRunning());
+    // A stopped camera refuses the pusher's next frame and so ends it; only a camera wrongly still
+    // running makes the flag necessary.
+    stop = camera->isRunning();
     pusher.join();
-    // Whatever got through before the close is the final count; nothing more is handed on after
-    // it.
-    const int handed = screen->cameraFeed()->framesHanded();
+    EXPECT_TRUE(refused) << "the pusher met the stopped camera";
+    EXPECT_EQ(feed->framesHanded(), handed) << "nothing is handed on after the close";
     EXPECT_FALSE(camera->push(352, 288));
-    EXPECT_EQ(screen->cameraFeed()->framesHanded(), handed);
+    EXPECT_EQ(feed->framesHanded(), handed);
 }
 
 TEST_F(CallScreen, APhoneCallEndsTheCallAndClosesWhileTheObserverNeverKeepsAScreenAlive) {
@@ -517,15 +571,22 @@
     // gone does nothing.
     std::thread([] { kits::PhoneCallCenter::report(kits::PhoneCallState::incoming); }).join();
     h_.headless.runUntilIdle();
+    // A close would be posted only once the clock has moved on.
+    h_.headless.advance(closeDelay);
     EXPECT_EQ(h_.closes(), 0) << "a screen that has gone ends nothing";
+    EXPECT_TRUE(h_.records().empty());
 
     auto screen = present(CallScreenHarness::session(0), false);
     // Only one observer exists, even though two screens have been made.
     EXPECT_EQ(kits::PhoneCallCenter::liveCount(), 1) << "one observer in the process";
-    // A connected phone call does not end the call.
-    std::thread([] { kits::PhoneCallCenter::report(kits::PhoneCallState::connected); }).join();
-    h_.headless.runUntilIdle();
-    EXPECT_TRUE(presented(screen)) << "only a call coming in counts";
+    // A phone call in any other state does not end the call, at once or later.
+    for (const auto state : {kits::PhoneCallState::dialing, kits::PhoneCallState::connected,
+                             kits::PhoneCallState::disconnected}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        std::thread([state] { kits::PhoneCallCenter::report(state); }).join();
+        EXPECT_TRUE(staysUp(screen)) << "only a call coming in counts";
+        EXPECT_NE(screen->callSession(), nullptr) << "the call goes on";
+    }
     // An incoming phone call ends the call and closes the screen.
     std::thread([] { kits::PhoneCallCenter::report(kits::PhoneCallState::incoming); }).join();
     h_.headless.advance(1);
